Choosing the next move in the dress-up stage searches the whole scene tree again and again. Each popup, the next button, each category button, each worn item and the open category's thumbnail gets its own search, so one call makes a dozen passes once most categories are worn. The helping hand and the autoplay bot ask for a move repeatedly, which makes this a hot path. Read the stage's tree once per call to choose the dress-up move. The chosen moves must stay exactly as they are: same order of precedence, targets, press points and item prefixes.

The dress-up move is decided by a chain of questions put to the scene tree, and today each question is a search of its own. `dressUpMove()` calls `findShown()` for each popup picture and for the next button. For each category number it then calls `findShown()` for the button, `wearing()` for the worn item and `findShown()` again for the first thumbnail. `wearing()` always visits the whole tree, because its visitor only remembers that it has found something and cannot stop the walk. A `findShown()` for an absent picture probably has to pass every node too, and absence is the usual answer for popups and the next button.

The cost is easiest to see with numbers. Suppose no popup and no next button is shown, categories 1 to 4 are worn with their buttons on screen, and button 5 is not shown. The present lines do two popup lookups, one lookup for the next button, a button lookup and a `wearing()` walk for each of four categories, and one failed lookup for button 5. That makes twelve searches, and the answer is the default Move. This is the state while the stage waits for its next button, so a caller that keeps asking pays the highest price when there is nothing to do.

It matters because `nextMove()` is called repeatedly: the autoplay bot asks again after each move, and the helping hand asks for it to guide a child, probably on many frames. The answers within one call all describe the same tree at the same moment, so nothing is gained by reading it more than once.

I therefore want to separate reading from deciding. `readDressUp()` makes one `eng::visit()` over the scene and fills a `DressUpView` with the popups, their close buttons, the next button and, for each category number, the button, the first thumbnail and whether an item is worn. `dressUpMove()` then applies its existing rules to that view. The twelve searches of the example become one walk, with the same default Move at the end.

Remembering the view between calls would save even more, but I reject it. A node's visibility changes through a plain setter that leaves the engine's tree-change counters alone, so a stored view could go stale without any sign of it. Merging only the `wearing()` walks would be a smaller step, but it would leave the popup, next-button and category-button lookups in place, eight of the twelve searches in the example.

The results have to match what the separate lookups gave. `findShown()` is documented to return the first node showing a file that is visible through every ancestor, and `eng::visit()` runs depth first in child order. `keepFirst()` fills a slot only while it is empty and only with a node for which `visibleInTree()` holds, so a hidden duplicate earlier in the tree does not block a visible one after it. `visit()` also passes over nodes on their way out. `findShown()` presumably does the same, and that is worth confirming in the engine before relying on it.

Each node now costs a little more, since its file name is tested against several pictures, so I keep that test cheap. The prefix sorts a name into one of three groups. Names starting with `p1_chr_` can only matter for worn items, names starting with `kCategoryPrefix` can only be a category button or a thumbnail, and the rest are compared with the popup pictures and `kNextButton`. The visibility check, which may have to climb through the ancestors, runs only after a name has matched.

For the second group the category number is read from the single character after the prefix, and the remainder must be exactly `.png` or `_1.png`. So `p3_btn_2.png` fills the button of number 2, `p3_btn_2_1.png` fills its first thumbnail, and `p3_btn_2_3.png` fills nothing. A name like `p3_btn_12.png` leaves `2.png` after the digit and matches neither form. This reading works only while category numbers have one digit, so I put a `static_assert` beside the constants to make a later tenth category fail at compile time instead of being ignored.

The worn test keeps its meaning: a visible `p1_chr_` picture whose name contains the category's worn part. The worn parts come from `wornPartOf()` once before the walk and not again for every node. The distinction between `_bell_` and the lion's `_bell1_` still holds, because neither string contains the other.

Take a second input: the animal shows `p1_chr_1_cap_2.png`, buttons 1 and 2 are visible, and so is `p3_btn_2_1.png`. The present code passes over number 1 as worn, finds number 2 not worn and taps `p3_btn_2_1.png` with `items` set to `p3_btn_2_`, after eight searches. The new code reaches the same tap from one walk. With the thumbnail hidden, both versions tap `p3_btn_2.png` and leave `items` empty.

The precedence also needs care, because the view knows everything at once while the old code found things out in order. A popup still counts only if both its picture and its close button are shown; otherwise the search goes on to the next popup, the next button and then the categories. The category numbers are still tried in ascending order. Since `dressUpMove()` no longer looks anything up through the engine, it takes the scene itself, which `nextMove()` has already checked for null.

Existing tests that play through the stage should pass unchanged, since no move differs. Useful additional checks would pin an open popup winning over a visible next button, a popup without its close button being passed over, a hidden worn picture not counting as worn, and a hidden first copy of a button not hiding a visible second one. I would not test the number of walks, because that is an internal matter and the moves are the contract.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene_query.h"
 #include "stages/dressup/dressup_tables.h"
@@ -42,6 +44,10 @@
 // Category buttons are "p3_btn_" + number + ".png" for these numbers, tapped in this order.
 constexpr int kFirstCategoryNumber = 1;
 constexpr int kLastCategoryNumber = 5;
+constexpr std::size_t kCategoryNumbers = kLastCategoryNumber - kFirstCategoryNumber + 1;
+constexpr std::string_view kCategoryPrefix = "p3_btn_";
+// readDressUp() reads the number from one digit of the file name.
+static_assert(kFirstCategoryNumber >= 0 && kLastCategoryNumber <= 9);
 
 // Boxes that do not overlap give a zero or negative width or height, which callers have to test if
 // it matters.
@@ -80,34 +86,75 @@
     return {};
 }
 
-// Whether the animal wears (or is about to wear) an item of the category.
-bool wearing(eng::Scene& scene, std::string_view worn) {
-    bool found = false;
-    // The visit runs over the whole tree; found keeps its value once true.
+// What the dress-up stage shows of the pictures its moves depend on. Each pointer is the first
+// visible node showing its picture, or null.
+struct CategoryView {
+    const eng::Node* button = nullptr;
+    const eng::Node* firstItem = nullptr;
+    bool worn = false;  // the animal wears (or is about to wear) an item of the category
+};
+struct DressUpView {
+    std::array<const eng::Node*, kDressUpPopups.size()> popups{};
+    std::array<const eng::Node*, kDressUpPopups.size()> closes{};
+    const eng::Node* next = nullptr;
+    std::array<CategoryView, kCategoryNumbers> categories{};
+};
+
+void keepFirst(const eng::Node*& slot, const eng::Node& n) {
+    if (!slot && n.visibleInTree()) slot = &n;
+}
+
+// Reads the whole view in one walk over the tree, since a search per picture would take a dozen.
+DressUpView readDressUp(eng::Scene& scene) {
+    std::array<std::string_view, kCategoryNumbers> wornParts;
+    for (std::size_t i = 0; i < kCategoryNumbers; ++i)
+        wornParts[i] = wornPartOf(kFirstCategoryNumber + static_cast<int>(i));
+    DressUpView view;
     eng::visit(scene, [&](eng::Node& n) {
         const std::string* f = eng::shownFile(n);
-        found = found || (f && f->starts_with("p1_chr_") && f->find(worn) != std::string::npos && n.visibleInTree());
+        if (!f) return;
+        std::string_view name = *f;
+        if (name.starts_with("p1_chr_")) {
+            for (std::size_t i = 0; i < kCategoryNumbers; ++i) {
+                bool& worn = view.categories[i].worn;
+                worn = worn || (name.find(wornParts[i]) != std::string_view::npos && n.visibleInTree());
+            }
+        } else if (name.starts_with(kCategoryPrefix)) {
+            name.remove_prefix(kCategoryPrefix.size());
+            const int number = name.empty() ? -1 : name.front() - '0';
+            if (number < kFirstCategoryNumber || number > kLastCategoryNumber) return;
+            CategoryView& category = view.categories[static_cast<std::size_t>(number - kFirstCategoryNumber)];
+            name.remove_prefix(1);
+            if (name == ".png") keepFirst(category.button, n);
+            if (name == "_1.png") keepFirst(category.firstItem, n);
+        } else {
+            for (std::size_t i = 0; i < kDressUpPopups.size(); ++i) {
+                if (name == kDressUpPopups[i].picture) keepFirst(view.popups[i], n);
+                if (name == kDressUpPopups[i].close) keepFirst(view.closes[i], n);
+            }
+            if (name == kNextButton) keepFirst(view.next, n);
+        }
     });
-    return found;
-}
-
-Move dressUpMove(eng::Engine& engine) {
+    return view;
+}
+
+Move dressUpMove(eng::Scene& scene) {
+    const DressUpView view = readDressUp(scene);
     // Popups come first, so that an open one is closed before anything else is tapped. If its
     // close button is not shown, the search goes on below.
-    for (const Popup& popup : kDressUpPopups)
-        if (findShown(engine, popup.picture))
-            if (const eng::Node* close = findShown(engine, popup.close)) return tap(*close, popup.close);
-    if (const eng::Node* next = findShown(engine, kNextButton)) return tap(*next, kNextButton);
+    for (std::size_t i = 0; i < kDressUpPopups.size(); ++i)
+        if (view.popups[i] && view.closes[i]) return tap(*view.closes[i], kDressUpPopups[i].close);
+    if (view.next) return tap(*view.next, kNextButton);
     for (int number = kFirstCategoryNumber; number <= kLastCategoryNumber; ++number) {
-        const std::string category = "p3_btn_" + std::to_string(number);
-        const eng::Node* button = findShown(engine, category + ".png");
+        const auto& [button, item, worn] = view.categories[static_cast<std::size_t>(number - kFirstCategoryNumber)];
         // A category already worn is passed over, which is how repeated calls move on from one
         // number to the next.
-        if (!button || wearing(*engine.runningScene(), wornPartOf(number))) continue;
+        if (!button || worn) continue;
+        const std::string category = std::string(kCategoryPrefix) + std::to_string(number);
         const std::string items = category + "_";
         // A visible first thumbnail means the category is open. For number 2 that is
         // "p3_btn_2_1.png"; while it is not shown, the move is a tap on "p3_btn_2.png" to open it.
-        if (const eng::Node* item = findShown(engine, items + "1.png")) {
+        if (item) {
             Move m = tap(*item, items + "1.png");
             // A filled items tells the caller that this tap is on an item and not on a category
             // button.
@@ -171,7 +218,7 @@
     if (!scene || engine.fading()) return {};
     for (const GroomingStage& stage : kGroomingStages)
         if (scene->name() == stage.scene) return groomingMove(engine, stage);
-    if (scene->name() == "Play3") return dressUpMove(engine);
+    if (scene->name() == "Play3") return dressUpMove(*scene);
     return {};
 }
 
